An iq request sent with SendIq is completed only when the answer's "from" is character for character the request's "to". A request without a "to" goes to the account's own server, which may answer in the name of the account's bare address, its full address or its own domain. Such an answer never reaches the XmppIqHandler. The same happens when a request to our own bare address is answered without a "from", or when an address comes back in an equivalent spelling. These answers should complete the request. Answers from anyone else must still not.

HandleIqResponse walks iq_entries_ and passes over an entry when its id_ differs from the id of the stanza, or when its to_ differs from the "from" of the stanza. Both comparisons are made on plain strings. For the id this is right, because the id is an opaque token that the other side echoes. For the address it is too narrow, because two different strings can mean the same party.

The clearest case is a request without a "to". SendIq stores the result of GetAttr(QN_TO), which is the empty string for an absent attribute, so only an answer without a "from" fits. On a client's stream, however, an absent address means the account itself, and the server answers on its behalf. A server may name the account's bare address in that answer, and some servers use the full bound address or their own domain. All of these come from the party that was asked.

With a bound address of "user@domain/home", take a request with id "7" and no "to", and a result with id "7" from "user@domain". Under the present loop to_ is "" and from is "user@domain", so the entry is skipped and the function returns false. The answer goes on to the stanza handlers, as the comment in the loop says of a sender that does not fit. The entry stays in iq_entries_, and its handler is not called for this answer. That costs the caller its result, and nothing tells it why.

The opposite direction fails too. A request sent to "user@domain" and answered without a "from" compares "user@domain" with "" and is skipped. Finally, a caller can write an address in a form that the server returns in its prepared form. Jid prepares each part when it parses text, so it probably evens out differences such as the case of the domain, which a string comparison cannot do.

I want the rule in one place, next to the other file-local helpers, as a function of the sender, the addressee and the bound address. One small helper turns an attribute value into a Jid and reads an empty value as the bare form of the bound address. The second helper decides whether the sender may answer. It accepts equal addresses, and for a request without a "to" it also accepts the full bound address and the bare domain. Both take plain strings and a Jid, so they need no access to XmppIqEntry and nothing has to be declared in the header.

An alternative is to normalise the address in SendIq and store the result in the entry. That does not work, because SendIq refuses only STATE_CLOSED, so a request can be made while the login is still running. The bound address is invalid until the session is open, so an absent "to" cannot be resolved at that point. The entry therefore keeps the address as written, and the meaning is settled when the answer arrives. I want a comment at the construction of the entry to say so, since the temptation to move the work there is obvious.

The wider rule must not take an answer away from an entry that gets it today. Suppose two pending requests share the id "7", the first without a "to" and the second addressed to "user@domain", and a result arrives from "user@domain". Today the first is skipped and the second is completed. A single pass with the wider rule would stop at the first. So I search twice: first for the exact string match, and only when that finds nothing with the wider rule. Every answer that completes an entry now completes the same entry afterwards.

Invalid addresses need care. Jid gives the same invalid value for any text it cannot parse, so two unrelated malformed strings could compare equal. The helper therefore refuses an invalid sender before it compares anything. This also covers a bound address that is not valid, since an absent "from" is then read as an invalid sender. A malformed address that comes back unchanged is still found by the exact search, as it is today.

The rule stays narrow on purpose. With the same bound address, a result with id "7" from "other@domain" does not complete the request without a "to", because it equals neither the bare address, nor the full address, nor "domain". A request addressed explicitly to "domain" is not completed by an answer without a "from", because that answer speaks for the account and not for the server. The full address and the domain are accepted only where the request named nobody.

The cost is small. The wider search compares the id first, so addresses are parsed only for an entry whose id already fits. Results with an unknown id cause string comparisons and no parsing. The lookup has a second pass over iq_entries_ in that case, which is of no concern for a list of pending requests.

The way an entry is completed does not change. It is moved out of the vector and erased before IqResponse runs, so the handler can still send or remove other requests, and the cookie stays a valid pointer until the handler returns. The lookup can use std::find_if, which RemoveIqHandler already uses, so no further include is needed. The comment in SendIq that says an answer is found by its id should also mention the sender.

Tests should pin down a request without a "to" that is answered from no address, from the bare address, from the full address and from the domain, with the handler called once in each case. They should also cover a request to our own bare address answered without a "from", and a stranger's result with a fitting id that leaves the request pending. The two requests with a shared id are worth a test of their own, because that is the case that justifies the exact search. A request sent during the login and answered after the bind would confirm that the address is resolved late enough.

@@ -59,6 +59,29 @@
 // code after it needs this bound moved together with a new row.
 bool IsKnownStanzaError(XmppStanzaError code) { return code >= 0 && code <= STANZA_ERROR_UNEXPECTED_REQUEST; }
 
+// The party that a "to" or "from" value stands for. On a client's stream an absent address means
+// the account itself, so the empty text is read as the bare form of the bound address. Text that is
+// no address gives the invalid JID.
+Jid StanzaAddress(const std::string& text, const Jid& bound) {
+  return text.empty() ? bound.ToBare() : Jid(text);
+}
+
+// Whether an answer from one address may complete a request sent to another. With "user@domain/home"
+// bound, a request without a "to" may be answered by "user@domain", "user@domain/home" or "domain",
+// or without a "from"; a request to "user@domain" may also be answered without a "from".
+bool MayAnswer(const std::string& from, const std::string& to, const Jid& bound) {
+  const Jid sender = StanzaAddress(from, bound);
+  // All texts that are no address give the same invalid JID, so an invalid sender must not get as
+  // far as the comparisons.
+  if (!sender.IsValid()) return false;
+  // Compared as JIDs, so that two spellings of one address are the same party.
+  if (sender == StanzaAddress(to, bound)) return true;
+  // The server handles a request that names nobody, and servers differ in the name they answer it
+  // with. A request that does name somebody is answered by that party alone.
+  if (!to.empty()) return false;
+  return sender == bound || sender == Jid(bound.domain());
+}
+
 }  // namespace
 
 std::unique_ptr<XmppEngine> XmppEngine::Create(bool register_mode) {
@@ -321,12 +344,14 @@
                                         XmppIqCookie* cookie) {
   if (state_ == STATE_CLOSED) return XMPP_RETURN_BAD_STATE;
   if (!handler || !iq || iq->Name() != QN_IQ) return XMPP_RETURN_BAD_ARGUMENT;
-  // Only get and set requests are answered by the other side, and the answer is found by its id,
-  // so anything else would leave an entry that nothing completes.
+  // Only get and set requests are answered by the other side, and the answer is found by its id and
+  // its sender, so anything else would leave an entry that nothing completes.
   const std::string& type = iq->GetAttr(QN_TYPE);
   if (type != STR_GET && type != STR_SET) return XMPP_RETURN_BAD_ARGUMENT;
   if (!iq->HasAttr(QN_ID)) return XMPP_RETURN_BAD_ARGUMENT;
 
+  // The address is kept as written. What an absent one stands for is settled when the answer comes,
+  // because a request may be made during the login, before the server has bound an address.
   std::unique_ptr<XmppIqEntry> entry(
       new XmppIqEntry(iq->GetAttr(QN_ID), iq->GetAttr(QN_TO), handler));
   XmppIqEntry* raw = entry.get();
@@ -604,6 +629,8 @@
   SignalError(is_error ? ERROR_MALFORMED_STREAM : ERROR_SERVER_CLOSED, 0);
 }
 
+// Completes the pending request that the stanza answers. False when it answers none of them, and
+// then the stanza is dispatched like any other.
 bool XmppEngineImpl::HandleIqResponse(const XmlElement* stanza) {
   if (iq_entries_.empty() || stanza->Name() != QN_IQ) return false;
   const std::string& type = stanza->GetAttr(QN_TYPE);
@@ -611,19 +638,29 @@
   if (!stanza->HasAttr(QN_ID)) return false;
   const std::string& id = stanza->GetAttr(QN_ID);
   const std::string& from = stanza->GetAttr(QN_FROM);
-  for (auto it = iq_entries_.begin(); it != iq_entries_.end(); ++it) {
-    // Both the id and the sender must fit: a request with id "5" sent to "a" is not completed by a
-    // result with id "5" from "b", which goes on to the stanza handlers.
-    if ((*it)->id_ != id || (*it)->to_ != from) continue;
-    // Taken out of the list before the call, so the handler may send or remove other requests
-    // freely. The entry lives until the handler returns, so the cookie stays a valid pointer,
-    // though RemoveIqHandler no longer finds it.
-    std::unique_ptr<XmppIqEntry> entry = std::move(*it);
-    iq_entries_.erase(it);
-    entry->handler_->IqResponse(entry.get(), stanza);
-    return true;
-  }
-  return false;
+  // Both the id and the sender must fit: a request with id "5" sent to "a" is not completed by a
+  // result with id "5" from "b", which goes on to the stanza handlers. An entry with exactly the
+  // sender's address comes first, so that a request which fits only by the wider rule below cannot
+  // take its answer.
+  auto it = std::find_if(iq_entries_.begin(), iq_entries_.end(),
+                         [&id, &from](const std::unique_ptr<XmppIqEntry>& e) {
+                           return e->id_ == id && e->to_ == from;
+                         });
+  if (it == iq_entries_.end()) {
+    // The id is compared first, so addresses are parsed only for an entry that may really fit.
+    it = std::find_if(iq_entries_.begin(), iq_entries_.end(),
+                      [this, &id, &from](const std::unique_ptr<XmppIqEntry>& e) {
+                        return e->id_ == id && MayAnswer(from, e->to_, bound_jid_);
+                      });
+  }
+  if (it == iq_entries_.end()) return false;
+  // Taken out of the list before the call, so the handler may send or remove other requests
+  // freely. The entry lives until the handler returns, so the cookie stays a valid pointer,
+  // though RemoveIqHandler no longer finds it.
+  std::unique_ptr<XmppIqEntry> entry = std::move(*it);
+  iq_entries_.erase(it);
+  entry->handler_->IqResponse(entry.get(), stanza);
+  return true;
 }
 
 void XmppEngineImpl::HandleStreamError(const XmlElement* error) {
